The wheel picker cannot be operated properly from the keyboard. When the list has the focus, the arrow, page, Home and End keys move a position nobody can see, so the picked row stays put or jumps to an unrelated one. Typing the start of a text scrolls its row into view without picking it, and nothing shows that the list has the focus. Those keys should turn the wheel from the row that is picked now and stop at both ends. Typed text should pick the row it finds, and the middle band should show when the list has the focus.

The wheel is a plain `QListView` created in the constructor's initializer list, so its keys do whatever Qt's item view does. Qt moves the view's own current index and then scrolls only far enough to make that index visible. This dialog works differently: the picked row is `_picked`, and its scroll position is the index times `kRowHeight`. Nothing connects the view's current index with `_picked`, except that any scrolling moves `_picked` to the nearest row.

The result is worse than keys that do nothing. When the list first gets the focus, Qt probably puts the current index on row 0, which is one of the two blank rows that `kPadding` adds above the texts. The delegate takes its highlight from `pickedIndex()` and does not draw the current row, so the user cannot see where the keys start from. They may press Down a few times with no effect, or see the wheel jump.

Take ten labels with index 5 picked. The scroll value is 200, and rows 5 to 9 are in view. At present, Down moves the current index from row 0 to row 1, which lies above the view. The view then scrolls up to about 40, and the nearest index becomes 1. The user asks for the next text and lands four texts back. With the new lines, Down asks for index 6, and the wheel stands at 240.

Typed text has a similar fault. Suppose index 0 is picked and the user types the start of the text at index 4, which is row 6. The view scrolls until row 6 is the lowest visible row, at about 80, and 80 corresponds to index 2. So the search finds the right text and the dialog picks another. With the new lines the match itself is picked, and the scroll value is 160.

I put the keys into a small `QListView` subclass, `WheelList`, in the anonymous namespace beside the delegate and the band. The header declares the member as `QListView *`, so a subclass fits there without any change for callers. The class holds a pointer to the dialog and uses only the public `pickedIndex()` and `setPickedIndex()`. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

An alternative is to override `moveCursor()` and let Qt's key handling carry on from there. That still ends in setting the current index, and Qt then scrolls it only to the edge of the view. I would have to undo that scroll after each key. Another possibility is to keep the current index equal to `_picked` at all times, but then every scroll would also have to move it, and moving it can scroll the view again. Going straight from key to index avoids both loops.

The key handling therefore has two steps. `_targetFor()` turns a key into the index it asks for, or into no value for a key that does not turn the wheel. `keyPressEvent()` passes an index on to `setPickedIndex()` and leaves the other keys to the base class. Enter and Escape therefore take the same path through the view as they do now. What the dialog does with Enter while the list has the focus depends on its default button, which I leave alone.

The targets may lie outside the list on purpose. Up at index 0 asks for -1, and End asks for the model's row count, which includes the blank rows and so is always past the last index. `setPickedIndex()` is declared as clamping to the list, so Up stays at 0 and End reaches the last text. Repeating the bounds in the subclass would create a second place that has to know how many texts there are. With an empty list, these keys leave the index at 0.

For the page keys I take the number of rows the wheel shows, `kHeight` divided by `kRowHeight`, which is 200 / 40 = 5. From index 3, Page Down goes to 8, so the texts in view are replaced by the next five. Deriving the step from the two constants keeps it right if the height of the wheel ever changes. The keys are accepted at the ends too, so they do not travel on to the dialog when there is nothing left to turn.

For typed text I keep Qt's search, because it already joins quick key presses into one text, steps on when the same key is repeated and wraps round at the end. It starts at the view's current index, so `keyboardSearch()` first sets that index to the picked row. Afterwards it reads the index back and picks it. Without a match the current index is still the picked row, so the choice does not change. The blank rows hold empty texts and cannot match a typed character.

During the search the view may still scroll by itself when the current index moves, and that scrolling can briefly set `_picked` to a neighbouring row. This does no harm, because the final call to `setPickedIndex()` uses the row the search found and corrects the scroll position within the same key event. If the alignment timer is started on the way, it finds the wheel already in place. I prefer this to switching off auto-scroll, which could also affect dragging with the mouse.

Keys are of little use if the user cannot tell where they go. The band draws its two lines at alpha 120 whether or not the list has the focus. I draw them opaque and two pixels wide while it has the focus, and exactly as they are now otherwise. The band's parent is the viewport, whose focus proxy is the list, so `parentWidget()->hasFocus()` gives the answer without an extra member. The list repaints its viewport when the focus comes or goes, and the band is repainted with it. A click into the list gives it the focus too, so the mouse user also sees the stronger lines.

Callers should notice nothing beyond this. The automatic backup screen awaits `pick()`, and existing tests call `setPickedIndex()` directly. Neither the signature nor the meaning of those functions changes. The comment at the top of the file does need an update, since it lists what goes from index to scroll position, and keys now belong in that list. It should also say that the view's current row is not the picked one, because that is the trap here.

A test should send keys to `wheel()` in a shown dialog and check both `pickedIndex()` and the scroll value. The useful cases are Down from 5 giving 6 and 240, Up at 0 staying at 0, End reaching the last index, and Page Down moving by five but stopping at the end. Typing the start of a text further down should pick exactly that index, and typing something that matches nothing should keep the current one. Pressing Down right after a search would confirm that both paths start from the same row.

@@ -2,7 +2,9 @@
  * Turns a scrolling list into a wheel by tying scroll position to index: the value is the index
  * times kRowHeight, and blank rows at both ends let the first and last text reach the middle.
  * Scrolling moves `_picked` to the nearest row, and a short timer then aligns the list; a click,
- * the start index and showing the dialog go the other way, from index to scroll position. The
+ * a key, the start index and showing the dialog go the other way, from index to scroll position.
+ * The view's own current row is not the picked one: it is never painted, and only the search for
+ * typed text makes use of it. The
  * delegate reads `_picked` while painting, so a change needs a repaint. Only the confirm button
  * copies `_picked` to `_chosen`, the result that pick hands on.
  */
@@ -13,9 +15,12 @@
 #include "widgets/pickers/date_picker_dialog.h"
 #include "widgets/tab_chain.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -27,6 +32,9 @@
 
 // Two blank rows above and below the texts, so that the first and the last can sit in the middle.
 constexpr int kPadding = 2;
+
+// The rows in view at once, which is how far a page key turns the wheel: 200 / 40 = 5.
+constexpr int kPageRows = WheelPickerDialog::kHeight / WheelPickerDialog::kRowHeight;
 
 // Paints the picked row larger, bold and in the accent colour, and the others grey. It asks the
 // dialog for the index at each paint, so it has no copy that could fall behind.
@@ -70,8 +78,11 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         QColor line = _accent;
-        line.setAlpha(120);
-        p.setPen(line);
+        // The band is the focus mark of the list: its lines are opaque and thicker while the keys
+        // turn the wheel. The parent is the viewport, whose focus proxy is the list.
+        const bool focused = parentWidget()->hasFocus();
+        line.setAlpha(focused ? 255 : 120);
+        p.setPen(QPen(line, focused ? 2 : 1));
         // At a height of 200 the lines lie at 80 and 120, around the third of five visible rows.
         const int top = (height() - WheelPickerDialog::kRowHeight) / 2;
         p.drawLine(0, top, width(), top);
@@ -82,11 +93,79 @@
     QColor _accent;
 };
 
+// The list of the wheel, turned by keys as well. The keys of a plain view move its current row,
+// which nobody sees, and scroll that only as far as the edge of the view. Here each key starts
+// from the picked row and brings the new one into the middle.
+class WheelList : public QListView {
+public:
+    explicit WheelList(WheelPickerDialog *dialog) : QListView(dialog), _dialog(dialog) {}
+
+    // Picks the next row that starts with the typed text. The view does the search: it joins quick
+    // key presses into one text and goes on from the top after the last row.
+    void keyboardSearch(const QString &search) override {
+        // The view searches from its current row, so that one has to be the picked row first.
+        setCurrentIndex(model()->index(_dialog->pickedIndex() + kPadding, 0));
+        QListView::keyboardSearch(search);
+        // Without a match the current row is still the picked one, and the wheel stays. The view
+        // may have scrolled the match to its edge; this moves it on into the middle.
+        _dialog->setPickedIndex(currentIndex().row() - kPadding);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const std::optional<int> target = _targetFor(event->key());
+        if (!target) {
+            // Typed text comes back through keyboardSearch; Enter and Escape go on to the dialog.
+            QListView::keyPressEvent(event);
+            return;
+        }
+        _dialog->setPickedIndex(*target);
+        // Accepted at the ends of the list too, where the wheel has nowhere left to turn.
+        event->accept();
+    }
+
+    // The band over the viewport shows the focus, so it is painted again with each change.
+    void focusInEvent(QFocusEvent *event) override {
+        QListView::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QListView::focusOutEvent(event);
+        viewport()->update();
+    }
+
+private:
+    // The index that `key` turns the wheel to, or none for a key that does not turn it. It may lie
+    // outside the list, because setPickedIndex clamps it.
+    std::optional<int> _targetFor(int key) const {
+        const int picked = _dialog->pickedIndex();
+        switch (key) {
+        case Qt::Key_Up:
+            return picked - 1;
+        case Qt::Key_Down:
+            return picked + 1;
+        case Qt::Key_PageUp:
+            return picked - kPageRows;
+        case Qt::Key_PageDown:
+            return picked + kPageRows;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            // Counts the blank rows too, so it is always past the last index.
+            return model()->rowCount();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    WheelPickerDialog *_dialog;
+};
+
 } // namespace
 
 WheelPickerDialog::WheelPickerDialog(QWidget *context, const QString &title, const QStringList &labels,
                                      int startIndex, const QColor &accent)
-    : OverlayDialog(context, true), _wheel(new QListView(this)), _model(new QStringListModel(this)) {
+    : OverlayDialog(context, true), _wheel(new WheelList(this)), _model(new QStringListModel(this)) {
     setObjectName(QStringLiteral("wheelPickerDialog"));
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
